ParseHeaders loses colons at the start of a header value. "X-Peer: ::1" is stored with the value "1", because colons keep being skipped until the value has its first other character. A caller then reads a wrong value with no sign that anything is missing. A value should keep the colons that follow the separator, also when it begins on a continuation line.

The hand-written index loops that read head text and the status code should also become easier to follow, and names and values should be copied in runs instead of character by character. Other parsing results stay the same.

ParseHeaders walks the text one character at a time, with two flags, atLineStart and inName, and two growing strings, name and value. The colon branch tests `c == ':' && value.empty()`. That condition is meant to find the separator, but it asks whether the value has any text yet, not whether the separator has already been passed. Those are different questions whenever a value begins with a colon.

Take "X-Peer: ::1" followed by a line end. The loop collects "X-Peer" into name, and the first colon is skipped together with the blank after it. The next character is again a colon and value is still empty, so the same branch drops it, and the third colon goes the same way. Only "1" reaches value. The stored entry is "X-Peer" with "1", a plausible-looking text that no caller can recognise as damaged.

The smallest cure would be to test inName in the colon branch. I reject it because it changes a second case. For "Name", a line end and then " : value", the continuation branch sets inName to false before the colon is reached, and the present code still treats that colon as the separator and stores "value". With an inName test the stored value would become ": value". The parser has to remember that a separator was taken, which neither existing flag records.

A third flag in the same loop would work, but the loop is already hard to check. To know what one character does, I have to combine both flags with the content of value, and the entry is stored in two places under two different conditions. The structure of the input is simpler than that: an entry is a name, an optional separator and a value that may run over several lines. I want the code to have that shape.

The name turns out to be one unbroken run of text. Characters go into it only while inName is true, and that ends at the first colon or when a continuation line starts. So the name can be a string_view into the input and needs no string until the entry is stored. The value can span lines, so it stays a std::string, but each line contributes one run that is appended whole.

That calls for a small reader over a string_view with a position: test the next character, take a run that a predicate accepts, skip such a run, and skip one given character. I call it cHeadScanner and put it beside the character predicates, because these are what it is driven with. Its bounds check sits in NextIs and AtEnd, so the repeated `i < n` and `i < line.size()` conditions disappear from the parsing code. IsNotSpace, IsNotLineEnd and IsNameChar name the runs I need.

In the new ParseHeaders, each pass of the outer loop reads one entry. The inner loop skips blanks, takes a separator if there has been none and the value is still empty, appends the rest of the line, and skips the run of line ends. It repeats while the next line starts with a blank. For "X-Peer: ::1" the name is "X-Peer", SkipChar consumes one colon, the blank is skipped, and the rest of the line, "::1", goes into the value untouched.

The value.empty() test stays beside the separated flag for a reason. If a first line without a colon is continued by " foo" and then by " :bar", the present code appends the later colon, since value already holds "foo", and the result is "foo:bar". Testing only the flag would take that colon as a separator and lose it. With both conditions the result is still "foo:bar", and "Name" continued by " : value" still gives "value".

The fix reaches continuation lines as well. For "A:" followed by a line that holds " :b", the present code drops both colons and stores "b". The new loop has already set separated on the first line, so the value becomes ":b". I consider that the same fault in another position, and it should have the same answer.

The rules for storing an entry must survive the rewrite. Today an entry that a line end closes is stored even with an empty value, which is how a status line gets in, while text that stops without a line end is stored only if its value has begun. The closed variable carries that distinction into one condition: a name is required, and then either closed or a non-empty value. An entry such as "A:" with a line end and a lone blank after it ends with closed false and an empty value, so it is dropped as before.

Text that begins with a blank is the remaining odd case. The present code puts that line into value with an empty name and discards it at the line end. The new code leaves name empty when the first character is a blank, and the same name.empty() check discards the entry. Runs of line ends are still skipped as one, and continuation text still joins the value directly, without a space in between.

GetStatusCode has the same kind of loops, three of them to reach the second word and a fourth to find the end of the digits. The fourth is redundant, because DecimalValue stops at the first non-digit anyway. I let the number reader work on the scanner and call it TakeDecimal. For "HTTP/1.1 404 Not Found" the present code cuts out "404" and converts it. The new code leaves the scanner in front of "404 Not Found" and reads 404 from there. A line with only one word gives 0 through an empty digit run, so the explicit end check is no longer needed.

TakeDecimal accepts one sign, as the present function does: it tries a minus, and only without one a plus, so "+-5" still yields 0. The saturation inside the digit loop stays as it stands. I leave the length limit in front of the scan alone too. The client reads the status code right after ParseHeaders, so those results must not move.

A test should pin "X-Peer: ::1" to "::1", and the continued form of "A:" and " :b" to ":b". Beside them I want the cases that a simpler fix would break: "Name" continued by " : value" giving "value", and "foo:bar" assembled from two continuation lines. An unterminated "A:" giving no entry, a terminated one giving an empty value, and status lines with a sign, with a word instead of a code and with no second word cover the rest of what I am rewriting.

@@ -2,7 +2,8 @@
  * Holds one HTTP/1.1 message and turns it to and from wire text. For sending, the URL, method and
  * header list are joined into a raw head. For receiving, head text is split into an ordered header
  * list whose first entry is the status line, and version and status code are read from that entry,
- * so it must still be in front when they are asked for. The body is either bytes in memory or,
+ * so it must still be in front when they are asked for. At most one colon of an entry separates
+ * its name from its value; any other one stays in the value. The body is either bytes in memory or,
  * once spilled, the path of a file; one string serves both and a flag tells which. A message
  * deletes its body file when it is destroyed.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,16 +60,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The decimal value of a sign and digits as the runtime's atoi reads them, saturated
-// instead of overflowing.
-int32_t DecimalValue(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+bool IsNotSpace(char c) { return !IsSpace(c); }
+bool IsNotLineEnd(char c) { return !IsLineEnd(c); }
+// A name runs up to its colon, or to the line end when the line has none.
+bool IsNameChar(char c) { return c != ':' && !IsLineEnd(c); }
+
+// A read position in head text. Runs of characters are taken as views into the text, so the text
+// must outlive them. Every step stops at the end of the text by itself.
+class cHeadScanner {
+public:
+    explicit cHeadScanner(std::string_view text) : mText(text) {}
+
+    bool AtEnd() const { return mPos >= mText.size(); }
+
+    // False at the end of the text.
+    template <class Test>
+    bool NextIs(Test test) const {
+        return !AtEnd() && test(mText[mPos]);
+    }
+
+    // The longest run from here that test accepts; it may be empty.
+    template <class Test>
+    std::string_view TakeWhile(Test test) {
+        const size_t begin = mPos;
+        while (NextIs(test)) ++mPos;
+        return mText.substr(begin, mPos - begin);
+    }
+
+    // True when at least one character was skipped.
+    template <class Test>
+    bool SkipWhile(Test test) {
+        return !TakeWhile(test).empty();
+    }
+
+    // Skips one character if it is c.
+    bool SkipChar(char c) {
+        if (AtEnd() || mText[mPos] != c) return false;
+        ++mPos;
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    size_t mPos = 0;
+};
+
+// Takes an optional sign and digits and gives their decimal value as the runtime's atoi reads
+// them, saturated instead of overflowing. Without digits the value is 0.
+int32_t TakeDecimal(cHeadScanner& scan) {
+    const bool negative = scan.SkipChar('-');
+    // Only one sign is accepted, so "+-5" has no digits where they are expected.
+    if (!negative) scan.SkipChar('+');
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : scan.TakeWhile(IsDigit)) {
+        value = value * 10 + (digit - '0');
         // Pinning at 2147483648 keeps the next multiplication by ten well inside 64 bits, however
         // many digits follow. The pinned value still counts as too large below.
         if (value > INT32_MAX) value = int64_t(INT32_MAX) + 1;
@@ -212,53 +258,40 @@
     if (!mHeaders.empty()) mHeaders.erase(mHeaders.begin());
 }
 
-// Walks the text once, collecting characters into name or value. Entries are added to those
-// already present, so call ClearHeaders first when reusing a message.
+// Reads one entry per pass: a name, then a value with its continuation lines. Entries are added to
+// those already present, so call ClearHeaders first when reusing a message.
 int32_t cBQHTTPMessage::ParseHeaders(std::string_view text) {
-    std::string name, value;
-    bool atLineStart = true;
-    bool inName = true;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        char c = text[i];
-        if (atLineStart) {
-            atLineStart = false;
-            if (IsBlank(c)) {
-                // A continuation line: what follows joins the current value directly.
-                while (i < n && IsBlank(text[i])) ++i;
-                inName = false;
-                continue;
+    cHeadScanner scan(text);
+    while (!scan.AtEnd()) {
+        // Only the start of the text can be a blank here, as the inner loop takes every later line
+        // that starts with one. Such a line has nothing to continue, so its name stays empty and
+        // it is not stored.
+        std::string_view name;
+        if (!scan.NextIs(IsBlank)) name = scan.TakeWhile(IsNameChar);
+
+        std::string value;
+        bool separated = false;
+        bool closed = false;
+        do {
+            scan.SkipWhile(IsBlank);
+            // The separator may also open a continuation line, as in "Name\r\n : value". Once it
+            // is passed, or the value has begun, a colon is part of the value: "X-Peer: ::1" has
+            // the value "::1".
+            if (!separated && value.empty() && scan.SkipChar(':')) {
+                separated = true;
+                scan.SkipWhile(IsBlank);
             }
-        }
-        if (c == ':' && value.empty()) {
-            ++i;
-            while (i < n && IsBlank(text[i])) ++i;
-            inName = false;
-            continue;
-        }
-        if (IsLineEnd(c)) {
-            while (i < n && IsLineEnd(text[i])) ++i;
-            atLineStart = true;
-            // An entry is stored only once the next line is known not to start with a blank, since
-            // such a line would continue the value. Runs of line ends were skipped as one, so
-            // empty lines make no entries.
-            if (i >= n || !IsBlank(text[i])) {
-                if (!name.empty()) mHeaders.emplace_back(std::move(name), std::move(value));
-                // Moved-from strings have unspecified content, so both are emptied before the next
-                // line is collected.
-                name.clear();
-                value.clear();
-                inName = true;
-            }
-            continue;
-        }
-        (inName ? name : value) += c;
-        ++i;
-    }
-    // Text that stops without a line end is stored only if its value has begun; a bare name cut
-    // off there is dropped.
-    if (!name.empty() && !value.empty()) mHeaders.emplace_back(std::move(name), std::move(value));
+            // The text of a continuation line joins the value directly.
+            value += scan.TakeWhile(IsNotLineEnd);
+            // A run of line ends is skipped as one, so empty lines make no entries.
+            closed = scan.SkipWhile(IsLineEnd);
+        } while (closed && scan.NextIs(IsBlank));
+
+        // Text that stops without a line end is stored only if its value has begun; a bare name
+        // cut off there is dropped.
+        if (!name.empty() && (closed || !value.empty()))
+            mHeaders.emplace_back(std::string(name), std::move(value));
+    }
     return int32_t(mHeaders.size());
 }
 
@@ -285,18 +318,13 @@
 
 int32_t cBQHTTPMessage::GetStatusCode() const {
     if (mHeaders.empty() || mHeaders.front().first.size() >= kStatusLineLimit) return 0;
-    std::string_view line = mHeaders.front().first;
-    // The second blank-separated word.
-    size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) return 0;
-    // The first character is taken unchecked so that a sign can pass; "HTTP/1.1 404 Not Found"
-    // gives 404, and a word starting with a letter gives 0.
-    size_t end = i + 1;
-    while (end < line.size() && IsDigit(line[end])) ++end;
-    return DecimalValue(line.substr(i, end - i));
+    // The code is the second word: "HTTP/1.1 404 Not Found" gives 404. A second word starting with
+    // a letter gives 0, and so does a line without a second word.
+    cHeadScanner scan(mHeaders.front().first);
+    scan.SkipWhile(IsSpace);
+    scan.SkipWhile(IsNotSpace);
+    scan.SkipWhile(IsSpace);
+    return TakeDecimal(scan);
 }
 
 bool cBQHTTPMessage::ComposeRequestHead() {
